The reopen-watch tests check which device events report a device as back. They do not check which events belong to the followed port at all. An unplug event for the port's own tty and an event for an unrelated tty are both just "no report" today, so confusing them would go unnoticed.

Please cover that distinction for a directly opened port and for one opened through a link, including when the link is gone or leads to another device. It should also hold when no watch is running, after the time limit, and during a pause.

The event table in the tests has one expectation per row, `back`, which says whether `DeviceChanged` raises `deviceBack`. That is the final outcome of several conditions combined: the action, the subsystem, the name and whether the watch is running. The class also answers a narrower question through the public `IsFollowed`, namely whether an event is about the followed tty. The table never asks that question, although it already holds nearly all the events needed for it.

The weakness shows in two rows. The "remove" of `ttyPtWatchGone0` and the "add" of `ttyPtWatchGone1` both expect `back` to be false, but for different reasons. The first event is about the followed device and merely has the wrong action. The second is about some other device. If `IsFollowed` started to reject "remove" events, or to accept a neighbouring tty, a table that only counts reports could stay green.

This matters because the header describes `IsFollowed` without mentioning the action or a running watch. It speaks of a tty whose node is the followed path, or the device behind its link, or the device the link led to once the link is gone. A caller that wants to notice an open port being unplugged probably depends on exactly that: it has a "remove" event and no watch running yet. I therefore want the tests to hold the method to its stated contract.

The smallest useful step is a second expectation in the table, `followed`, next to `back`. For the path `/dev/ttyPtWatchGone0`, the "remove" row today expects only that `backs` stays 0. With the new column it expects `followed` true and `back` false. The `ttyPtWatchGone1` row expects false for both, so the two rows no longer look alike. The "usb" row and the row with an empty name also expect false for both, and the matching "add" expects true for both.

I also want a "change" event for the followed tty in the table. It behaves like "remove" in that it concerns the right device but does not bring it back. With two actions other than "add" in the table, a special case written only for "remove" would not be enough to satisfy it.

I considered a separate table for `IsFollowed`, but that would repeat the same events and let the two lists drift apart. Reading both answers from one row shows how they relate. The `followed` check goes after `Follow` and before `Watch`, so it also shows that recognising the device does not need a running watch. The report count is still checked after `DeviceChanged`, exactly as it is now.

With two checks per row, the text that names the row would have to be streamed twice. I prefer `SCOPED_TRACE` with the same action, subsystem and name, because it then applies to both checks and to any added later. For the first row it still reads "remove tty ttyPtWatchGone0". The count comparison itself does not change, so no check is lost.

The extra row moves the matching "add" away from index 4, and two later lines use `cases[4].change`. Left alone, they would send the wrong event: the one with the empty name. I give the matching event its own name, `add`, and use it in the table and in both later places. A small fixture helper, `TtyEvent`, builds tty events from an action and a name, which keeps the rows short. The "usb" row and the empty-name row stay as literals, because they are deliberately irregular.

Links need a test of their own, because the answer changes as the link changes. It begins with nothing followed, where the event must not match. It then follows a link to `/dev/ttyPtWatchGone0` and expects both the "add" and the "remove" of that tty to match, while `ttyPtWatchGone1` does not. After the link is deleted, the first device must still match, because the header says the remembered device counts once the link is gone.

Next the link is made again, leading to another node. I use `/dev/null` for that node because it exists on any ordinary Linux system, so the expectation does not depend on how a link to a missing node is resolved. No serial port is needed: only the invented event calls it a tty. An "add" named `null` is rejected while the link leads to the first node or is gone, and accepted once the link leads to `/dev/null`. At that point `Target` still gives the first device, because `Follow` has not been called again.

I deliberately do not assert what happens to an event of the old device while the link leads to the new one and the port has not been reopened. The header suggests that the old device no longer counts, but it does not say so outright, and a test should not settle that by guesswork. After a second `Follow` the question disappears: `Target` must be `/dev/null`, and the first device must be rejected. Following the plain path afterwards must clear `Target`, accept the first device again and reject `null`.

Three more states deserve a check where the tests already set them up. After `Stop`, an "add" raises no report, yet it is still about the followed device. After the time limit the same holds, so I send an "add" there too and expect `backs` to remain 0. A watch that never had a path must recognise nothing, which fits beside the existing check that it does not start watching.

The third state is the pause for an unstable device. The loop over 1000ms, 2000ms and 4000ms already shows that an "add" within the pause is held back. Asking `IsFollowed` just before it makes the reason clear: the event is recognised and only its report is delayed. Without that check, an event rejected as foreign would look exactly the same, since `backs` would stay at 1 either way.

None of these additions waits on the clock. The table and the link test call the watch directly without running the event loop, and the check after the time limit uses the wait that is already there. The temporary directory holds only the link itself, so nothing under `/dev` is created or altered. All expectations come from the header's description and from behaviour the tests already rely on, so I expect them to hold with the class as it stands, though they still have to be run.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(QFile::link(target, link));
     return link;
   }
+  // What the system says of a tty, whose node is /dev/<sysname>.
+  static TDeviceChange TtyEvent(const QString &action, const QString &sysname) {
+    return {action, QStringLiteral("tty"), sysname, QStringLiteral("/devices/x/") + sysname};
+  }
 
   QTemporaryDir dir;
   TSerialReopenWatch watch;
@@ -64,30 +68,35 @@
 TEST_F(SerialReopenWatch, OnlyAnAddOfTheWatchedTtyReportsAtOnce) {
   // Nodes that are not there, so that the poll never answers.
   const QString path = QStringLiteral("/dev/ttyPtWatchGone0");
+  const TDeviceChange add = TtyEvent("add", "ttyPtWatchGone0");
   const struct {
     TDeviceChange change;
+    bool followed; // about the followed device, whatever happened to it
     bool back;
   } cases[] = {
-      {{"remove", "tty", "ttyPtWatchGone0", "/devices/x/ttyPtWatchGone0"}, false},
-      {{"add", "usb", "ttyPtWatchGone0", "/devices/x"}, false},
-      {{"add", "tty", "ttyPtWatchGone1", "/devices/x/ttyPtWatchGone1"}, false},
-      {{"add", "tty", "", "/devices/x"}, false},
-      {{"add", "tty", "ttyPtWatchGone0", "/devices/x/ttyPtWatchGone0"}, true},
+      {TtyEvent("remove", "ttyPtWatchGone0"), true, false},
+      {TtyEvent("change", "ttyPtWatchGone0"), true, false},
+      {{"add", "usb", "ttyPtWatchGone0", "/devices/x"}, false, false},
+      {TtyEvent("add", "ttyPtWatchGone1"), false, false},
+      {{"add", "tty", "", "/devices/x"}, false, false},
+      {add, true, true},
   };
   for (const auto &c : cases) {
     backs = 0;
+    SCOPED_TRACE(c.change.action.toStdString() + ' ' + c.change.subsystem.toStdString() + ' ' +
+                 c.change.sysname.toStdString());
     watch.Follow(path);
+    EXPECT_EQ(watch.IsFollowed(c.change), c.followed);
     watch.Watch(0ms);
     watch.DeviceChanged(c.change); // no event loop: nothing but the event can report
-    EXPECT_EQ(backs, c.back ? 1 : 0)
-        << c.change.action.toStdString() << ' ' << c.change.subsystem.toStdString() << ' '
-        << c.change.sysname.toStdString();
+    EXPECT_EQ(backs, c.back ? 1 : 0);
     watch.Stop();
   }
 
-  // Not watching: nothing.
+  // Not watching: nothing is reported, though the device is still known.
   backs = 0;
-  watch.DeviceChanged(cases[4].change);
+  EXPECT_TRUE(watch.IsFollowed(add));
+  watch.DeviceChanged(add);
   EXPECT_EQ(backs, 0);
 
   // Through a link that leads nowhere now: the device it led to. A fresh
@@ -98,8 +107,52 @@
   viaLink.Follow(Link(path));
   EXPECT_EQ(viaLink.Target(), path);
   viaLink.Watch(0ms);
-  viaLink.DeviceChanged(cases[4].change);
+  viaLink.DeviceChanged(add);
   EXPECT_EQ(linked, 1);
+}
+
+TEST_F(SerialReopenWatch, AnEventIsToldByWhereTheLinkLeads) {
+  const QString first = QStringLiteral("/dev/ttyPtWatchGone0");
+  // A node that is always there; only the event made here calls it a tty.
+  const QString second = QStringLiteral("/dev/null");
+  const TDeviceChange ofFirst = TtyEvent("add", "ttyPtWatchGone0");
+  const TDeviceChange ofSecond = TtyEvent("add", "null");
+  const TDeviceChange ofOther = TtyEvent("add", "ttyPtWatchGone1");
+
+  // No port was opened yet.
+  EXPECT_FALSE(watch.IsFollowed(ofFirst));
+
+  // The port is open: its device is known without watching.
+  const QString link = Link(first);
+  watch.Follow(link);
+  EXPECT_FALSE(watch.Watching());
+  EXPECT_TRUE(watch.IsFollowed(ofFirst));
+  EXPECT_TRUE(watch.IsFollowed(TtyEvent("remove", "ttyPtWatchGone0")));
+  EXPECT_FALSE(watch.IsFollowed(ofSecond));
+  EXPECT_FALSE(watch.IsFollowed(ofOther));
+
+  // The link went with the device: the one it led to.
+  ASSERT_TRUE(QFile::remove(link));
+  EXPECT_TRUE(watch.IsFollowed(ofFirst));
+  EXPECT_FALSE(watch.IsFollowed(ofSecond));
+
+  // The link is back and leads to another device.
+  Link(second);
+  EXPECT_TRUE(watch.IsFollowed(ofSecond));
+  EXPECT_FALSE(watch.IsFollowed(ofOther));
+  EXPECT_EQ(watch.Target(), first); // until the port is opened again
+
+  // Opened again: the first device is a stranger now.
+  watch.Follow(link);
+  EXPECT_EQ(watch.Target(), second);
+  EXPECT_TRUE(watch.IsFollowed(ofSecond));
+  EXPECT_FALSE(watch.IsFollowed(ofFirst));
+
+  // Opened by its own path: the link no longer counts.
+  watch.Follow(first);
+  EXPECT_TRUE(watch.Target().isEmpty());
+  EXPECT_TRUE(watch.IsFollowed(ofFirst));
+  EXPECT_FALSE(watch.IsFollowed(ofSecond));
 }
 
 TEST_F(SerialReopenWatch, GivesUpAfterTheLimit) {
@@ -109,10 +162,17 @@
   EXPECT_FALSE(watch.Watching());
   EXPECT_EQ(backs, 0);
 
-  // Without a path there is nothing to watch.
+  // Too late: the device is known, but nobody waits for it any more.
+  const TDeviceChange add = TtyEvent("add", "ttyPtWatchGone0");
+  EXPECT_TRUE(watch.IsFollowed(add));
+  watch.DeviceChanged(add);
+  EXPECT_EQ(backs, 0);
+
+  // Without a path there is nothing to watch, and no event is about it.
   TSerialReopenWatch idle;
   idle.Watch(0ms);
   EXPECT_FALSE(idle.Watching());
+  EXPECT_FALSE(idle.IsFollowed(add));
 }
 
 TEST_F(SerialReopenWatch, ADeviceThatKeepsFailingIsAskedForLessAndLessOften) {
@@ -127,7 +187,8 @@
   for (const auto pause : {1000ms, 2000ms, 4000ms}) {
     watch.Watch(0ms);
     EXPECT_EQ(watch.Pause(), pause);
-    watch.DeviceChanged(add); // within the pause: not yet
+    EXPECT_TRUE(watch.IsFollowed(add)); // known, only held back
+    watch.DeviceChanged(add);           // within the pause: not yet
     EXPECT_EQ(backs, 1);
   }
   watch.Stop();
